When deleting a clip from the sound file goes wrong, the catalogue can end up holding the wrong records. If the last record cannot be read, `DeleteRecord` still reports success, yet the clip to delete stays and the last clip is lost. If the file cannot be shortened, the call fails, but the clip is already gone and the last one is there twice. A deletion that cannot read the last record it has to move should be refused with a reason. A failed deletion should put the records back as far as the disk allows. Successful deletions must behave as they do today.

`DeleteRecord` removes a record by moving the last one into the freed slot and then shortening the file. It gets the last record by calling `Last()` and copying `Buffer_` into `moved`. `Last()` returns nothing, so a failed read goes unnoticed here. `RecordFile::ReadInto` decodes into its output only when the store delivers the record, so after a failure `Buffer_` still holds what it held before, which is normally the record the user wants to delete.

Take three records A, B and C with `Current_` at 0, and suppose that C cannot be read. Under the present lines `Last()` sets `Current_` to 2, but `Buffer_` remains A, so `moved` is A. The code writes A over slot 0, calls `TruncateTo(2)`, sets `Count_` to 2 and returns `Status::Ok()`. The file then holds A and B: the clip to delete is still there, C is lost, and the caller is told that all went well.

The second weakness lies in the failure of `TruncateTo`. With the same three records, all readable this time, slot 0 has already received C when the shortening fails. The present code sets `Buffer_` to `moved` and returns the failure, so the file holds C, B, C with `Count_` still 3. The sounds dialog takes the returned `Status` for its outcome, and a user who is told that the deletion failed will reasonably expect A to be there still. The general promise of `RecordFile` is also that a failed write leaves the object's state as it was.

For the first problem, I read the last record with `ReadInto(n - 1, last)` into its own variable and check the result. If it is false, the function returns a failed `Status` with a French reason before anything is written. In the first example the call now fails, nothing in the file is touched, `Count_` stays 3, and `Current_` and `Buffer_` still designate A, because neither of them has moved.

Checking `Buffer_` after `Last()` would not be enough, since nothing in it tells a fresh record from a stale one. Making `Read()` report failure would alter a declaration that other code uses, and clearing `Buffer_` on a failed read would change what every walk of the file leaves behind. `ReadInto` already returns exactly the answer I need, and this class calls it in the same way elsewhere.

To undo a half-done deletion I need the removed record as the file holds it. `Buffer_` is a poor source: its `Taille` may have been filled in memory only, and after an earlier failed read it may belong to another slot. So I read slot `s` into `removed` before any write and remember in `removedRead` whether that worked. When it did not, I write nothing back to slot `s`, because a guess could put one clip in another's place. An unreadable record can still be deleted, as long as the last record can be read or is itself the one to remove.

The order of the restoration matters. `Truncate` is documented as shortening the file and flushing it, so a failure may probably come from the flush, after the file has already lost its last record. Slot `s` would then hold the only copy of that record, and writing A back there straight away would destroy it. I therefore write `last` back at index `n - 1` first, and only if that succeeds do I write `removed` into slot `s`. In the second example the file goes from C, B, C back to A, B, C, or from C, B to C, B, C and then to A, B, C. The function still returns the original failure from `TruncateTo`, with `Buffer_` holding A.

The restoration can fail too, for instance when the file has been removed from the disk, since writes to such a file are refused. In that case I keep the state that the present code gives: `Buffer_` becomes `moved`, `Current_` is `s`, and `Count_` stays `n`. That describes slot `s` correctly unless the last write broke off in the middle of it. The reason returned is still the first one, because that is the failure the user has to act on.

The failed write of `moved` into slot `s` needs the same care. Today the code puts `Current_` and `Buffer_` back but leaves the slot alone, although a write may stop part of the way through a record. I try to write `removed` there again and return the original reason. The cursor and `Buffer_` need no restoring on this path any more, since `Last()` is no longer called before it.

When the record to remove is itself the last one, nothing has to move, and an unreadable record does no harm because it is being cut off anyway. I keep `Last()` in front of the truncation there, so that `Buffer_` ends with the same content as today after a success, and `Current_` still becomes `n - 1`. If the truncation fails, I write `removed` back at `s` for the same reason as above: the file may already be shorter while `Count_` still says `n`. The condition for the moving branch becomes simply `s < n - 1`, because the guard above has already returned for an empty file and for a negative cursor.

Successful deletions keep their sequence of one record write followed by one truncation, so the safeguard against a program stop between the two still holds. The only addition on that path is the read of slot `s`. The extra writes occur only after a failure. A record that is put back has its decoded fields encoded again, including `Reserved`; only unused bytes after a short text could differ from what was there.

A test should open a file of three records, shorten it from outside by one record, and delete record 0. It should expect a failure, `Count()` of 3, `Current()` of 0, an unchanged `Buffer()` and unchanged bytes on disk. The store has a read-ahead window, so I still have to check that the test does not find the third record there. A failed truncation on its own is harder to provoke. The after-write hook can remove the file between the two steps, which at least pins down the case where the restoration fails as well.

@@ -64,29 +64,50 @@
     const std::int32_t s = Current_;
     if (n < 0) return NotOpen();
     if (n == 0 || s < 0 || s >= n) return Status::Ok();  // no current record to remove
-    const TSonRec before = Buffer_;
+    // Slot s as the file holds it, to be put back should the deletion fail. Buffer_ would
+    // not do: its size may be filled in memory only, and after a failed read it still
+    // holds another record. What could not be read is not put back.
+    TSonRec removed;
+    const bool removedRead = ReadInto(s, removed);
 
-    Last();
-    TSonRec moved = Buffer_;
-    if (n > 1 && s >= 0 && s < n - 1) {
+    if (s < n - 1) {
+        // The last record is read into a variable of its own and the read is checked: a
+        // failed Last() would leave the record to remove in Buffer_, to be taken for it.
+        TSonRec last;
+        if (!ReadInto(n - 1, last)) {
+            return Status::Fail(
+                "Suppression impossible : le dernier enregistrement du fichier est illisible.");
+        }
+        TSonRec moved = last;
         // The former last record goes into the freed slot first: should the program stop
         // before the file is shortened, the record is then present twice, never lost.
         FillTaille(moved);
         Status st = WriteAt(s, moved);
         if (!st) {
-            Current_ = s;
-            Buffer_ = before;
+            // The write may have stopped part of the way through slot s.
+            if (removedRead) (void)WriteAt(s, removed);
             return st;
         }
         Status cut = TruncateTo(n - 1);
-        Current_ = s;
+        if (!cut) {
+            // The file may be shorter all the same (when only the flush failed), slot s
+            // then holding the only copy of the last record. So the last record returns
+            // to the end first, and the removed one to slot s only after that.
+            if (WriteAt(n - 1, last) && removedRead && WriteAt(s, removed)) return cut;
+            Buffer_ = moved;  // slot s holds the moved record; Count_ stays n
+            return cut;
+        }
         Buffer_ = moved;
-        if (!cut) return cut;  // slot s holds the moved record; the file still counts n
         Count_ = n - 1;
         return Status::Ok();
     }
+    // The record to remove is the last one: nothing moves, the file is only shortened.
+    const TSonRec before = Buffer_;
+    Last();
     Status cut = TruncateTo(n - 1);
     if (!cut) {
+        // Here too the file may be shorter although the call failed.
+        if (removedRead) (void)WriteAt(s, removed);
         Current_ = s;
         Buffer_ = before;
         return cut;
